The screenshot tests save pictures for people to compare, but the pictures of the open File menu are saved without any check. The other pictures only have to yield a file path, so an unreadable or blank picture passes unnoticed. We want every saved picture proven readable and not blank.

The keyboard test of the grey File items also has gaps. Going up stops at Save As, Enter is tried on that item alone, and nothing confirms that the menu stays open. Please cover the whole way up and Enter on both grey items, and correct the comment that calls Import grey.

These tests exist to produce pictures for people and to check that what the pictures show is there. The second half of that job is uneven at present. The start-up window, the main window and the tracking window each expect a non-empty result from SaveScreenshot, while the four File menu pictures are saved and their results are dropped. If writing file_menu_popup fails, its test stays green and a reviewer merely finds a picture absent, or an old one in its place.

The checks that do exist are also thin. SaveScreenshot answers the file path, or an empty string on failure, so a non-empty answer only says that the saver believes it wrote something. Suppose the start-up window, whose expected size is 400 by 300, is written as a single flat grey area. The path is non-empty, isEmpty() is false, and EXPECT_FALSE passes. The one thing the picture is for, being looked at, is lost without a failure.

I therefore want one check that every picture goes through. It takes the path the saver answers, fails when that path is empty, loads the file with QImage, fails when the image is null, and then looks for a pixel that differs from the one at the top left corner. It succeeds at the first such pixel. For the flat grey example it finds none and fails with the path followed by "shows a single colour". A picture with any drawn text or border passes, usually after a few rows.

The check returns testing::AssertionResult instead of using EXPECT macros inside a helper. That way the failure is reported at the line of the test that saves the picture, and the message says which of the three things went wrong. The old expectation is not lost, because the empty path is the first case the check rejects.

I considered comparing the picture's size with the window's rectangle, or comparing pixels against a stored reference. The size would tie the tests to the device pixel ratio and to how the frame is drawn, and reference pictures would break with each font or style. People do the comparison here, so the automatic part only has to ensure that there is something to compare. A single colour is a criterion that does not depend on the platform's look, since a window with a frame or caption and a menu popup with item texts have at least two colours.

The keyboard test has a different kind of gap. Its loop presses Down through all rows of steps and checks text, enabled state, hint and highlight colour for each. Coming back, it presses Up three times and compares only the last hint. The intermediate stops at Exit and Import are described in a comment but not checked, and Save, Open and New are not reached going up at all.

The steps table already holds what is needed for the way back. It has seven rows, the last being New again after the wrap. When the Down loop ends on that row, the next Up should reach row 5, Exit, then Import, Save As, Save, Open and finally row 0, New. So the Up loop starts at the size of steps minus 2, which is 5, and runs down to 0, and no second table has to be kept in step with the first.

Both directions need the same per-row checks, so I turn the body of the present loop into a local lambda, expectHighlighted, and leave the key press to each loop. A lambda in the test suits this better than a fixture member, because Step is a local type and only this test uses it. The ASSERT on activeAction() now returns from the lambda instead of from the test, so I call it through ASSERT_NO_FATAL_FAILURE. A missing active action then still ends the test, as it does now.

Enter is the other half. Today it is pressed on Save As only, and the sole evidence that nothing ran is that ModalRunCount() is unchanged. That is reasonable for Save As, which would open a file dialog. For Save it would be weak, because a save of a database with a known file name probably writes its file without opening any window. If I simply added Enter on Save with the same check, a save that slipped through could go unseen.

So around each Enter I also compare the names of the files in the test's temporary working folder. The fixture already owns that folder, and the program's files land there when they are named without a path. In the no-database state the set of names taken just before the key must equal the set taken after the loop has run for 100 ms. Taking the first set immediately before the key keeps whatever the program wrote while starting out of the comparison. Comparing contents as well would be heavier, and I see no existing database here that a save could overwrite.

The present comment also claims that the menu stays open on a grey item, yet no line verifies it. After the wait I expect file->isVisible() and run expectHighlighted for the same row again. That pins down that Enter neither closes the popup nor moves the highlight, and that the hint is still the one of the grey item. This matters for the walk itself too, since the next Up presupposes an open menu with that item highlighted.

Concretely, take the press of Up that leads from Save As to Save. At present it does not happen: the test ends after Enter on Save As with the hint "Save Database to Disk with a new Name". In the new form i is 2 at that point, the active action must be "&Save\tF2", disabled, with the hint "Save Database to Disk", and its row must show the highlight colour. Then Enter is pressed and all of that must still hold. For i equal to 1, Open is enabled, so Enter is skipped, because there it would really run the command.

While there, the comment above the test needs correcting. It says that Save, Save As and Import are grey without a database, but the steps table expects Import to be enabled. The table is the part that is actually checked, so the comment has to follow it. I also extend the note on the table to say that it is read backwards for Up, since its order now carries that meaning too.

The remaining risk is time and platform. Enter is now tried twice with a 100 ms wait each, which adds about a tenth of a second. Reading the pictures back relies on Qt loading the PNG files it has just written, which its image classes support directly. The program itself does not change, and the names of the saved pictures stay as they are, so people who compare them find them where they expect.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QMenu>
 #include <QTest>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/shell/kulmo_app.h"
 #include "app/shell/main_frame.h"
@@ -32,6 +36,30 @@
         return static_cast<TTextGadget*>(FrameStatusBar->GadgetWithId(id))->GetText();
     }
 
+    // Whether the picture at the path that a saver answered is worth looking at. The path is empty
+    // when no picture was written; a picture of one colour from edge to edge shows nothing.
+    static testing::AssertionResult IsUsablePicture(const QString& path) {
+        if (path.isEmpty()) return testing::AssertionFailure() << "no picture was written";
+        const QImage picture(path);
+        if (picture.isNull())
+            return testing::AssertionFailure() << path.toStdString() << " cannot be read back";
+        const QRgb corner = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != corner) return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << path.toStdString() << " shows a single colour";
+    }
+
+    // The names in the test's working folder, to tell whether a command wrote a file there.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     FakeClock clock;
 };
 
@@ -46,9 +74,8 @@
     EXPECT_EQ(r.top, 150);
     EXPECT_EQ(r.Width(), 400);
     EXPECT_EQ(r.Height(), 300);
-    // The saver's result is empty when no picture was written, so the picture itself is part of
-    // the check.
-    EXPECT_FALSE(kulmo_test::SaveScreenshot(window.GetHandle(), "startup_window").isEmpty());
+    // The picture itself is part of the check.
+    EXPECT_TRUE(IsUsablePicture(kulmo_test::SaveScreenshot(window.GetHandle(), "startup_window")));
 }
 
 TEST_F(ScreenshotsTest, MainWindowAfterSomeTicks) {
@@ -67,7 +94,7 @@
     EXPECT_EQ(Field(kStatusFieldTime), "09:05:03");
     EXPECT_EQ(Field(kStatusFieldPosition), "AO-10  /  sats.sdb");
     EXPECT_EQ(Field(kStatusFieldPort), "Scanner at Com5");
-    EXPECT_FALSE(kulmo_test::SaveScreenshot(Frame()->GetHandle(), "main_window").isEmpty());
+    EXPECT_TRUE(IsUsablePicture(kulmo_test::SaveScreenshot(Frame()->GetHandle(), "main_window")));
 }
 
 TEST_F(ScreenshotsTest, StatusBarWhileTrackingAFourteenCharacterName) {
@@ -82,9 +109,8 @@
     // The wait ends at the fourth tick, or after 20 rounds of 50 ms if the timer never fires.
     for (int i = 0; i < 20 && TickCounter < 4; ++i) kulmo_test::RunLoopFor(50);
     EXPECT_EQ(Field(kStatusFieldPosition), "GEOSTATIONARY1 A:183 E:31");
-    EXPECT_FALSE(
-        kulmo_test::SaveScreenshot(app->GetMainWindow()->GetHandle(), "main_window_tracking")
-            .isEmpty());
+    EXPECT_TRUE(IsUsablePicture(
+        kulmo_test::SaveScreenshot(app->GetMainWindow()->GetHandle(), "main_window_tracking")));
     // The schedule is global, so the waiting point is taken out here rather than left for whatever
     // runs next.
     TrackSchedule.Clear();
@@ -102,13 +128,14 @@
     EXPECT_EQ(FrameStatusBar->GetHintText().value_or("(none)"), "Database Commands");
     ASSERT_TRUE(kulmo_test::HighlightMenuItem(file, 0));
     EXPECT_EQ(FrameStatusBar->GetHintText().value_or("(none)"), "Create New Database");
-    kulmo_test::SaveScreenshot(frame, "file_menu_main_window");
-    kulmo_test::SaveWidgetScreenshot(file, "file_menu_popup");
+    EXPECT_TRUE(IsUsablePicture(kulmo_test::SaveScreenshot(frame, "file_menu_main_window")));
+    EXPECT_TRUE(IsUsablePicture(kulmo_test::SaveWidgetScreenshot(file, "file_menu_popup")));
     kulmo_test::CloseMenus(frame);
 }
 
-// With no database, Save, Save As and Import are grey; the arrow keys stop on them as on the
-// others, and each shows its hint. Choosing a grey item does nothing.
+// With no database, Save and Save As are grey, while Import is not. The arrow keys stop on grey
+// items as on the others, down and up, and each shows its hint. Enter on a grey item runs nothing
+// and leaves the menu open on it.
 TEST_F(ScreenshotsTest, GreyFileItemsAreHighlightedByKeysAndShowTheirHints) {
     app = std::make_unique<kulmoApp>();
     app->InitInstance();
@@ -121,7 +148,8 @@
         bool enabled;
         const char* hint;
     };
-    // Each row is what one more press of Down must reach. Texts are compared exactly, including
+    // Each row is what one more press of Down must reach; read backwards from the last row, the
+    // table gives what each press of Up must reach. Texts are compared exactly, including
     // the tab before the shortcut and the blank at the end of the Exit hint.
     const Step steps[] = {
         {"&New\tAlt+N", true, "Create New Database"},
@@ -132,10 +160,8 @@
         {"&Exit\tAlt+F4", true, "Exit Kulmo "},
         {"&New\tAlt+N", true, "Create New Database"},  // round again past the end
     };
-    for (const Step& step : steps) {
+    const auto expectHighlighted = [file](const Step& step) {
         SCOPED_TRACE(step.item);
-        QTest::keyClick(file, Qt::Key_Down);
-        QCoreApplication::processEvents();
         // This must be an ASSERT, because the lines below dereference the active action.
         ASSERT_NE(file->activeAction(), nullptr);
         EXPECT_EQ(file->activeAction()->text().toStdString(), step.item);
@@ -147,27 +173,38 @@
         const QRect row = file->actionGeometry(file->activeAction());
         EXPECT_EQ(QColor(popup.pixel(row.left() + 3, row.center().y())),
                   file->palette().color(QPalette::Active, QPalette::Highlight));
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(file, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectHighlighted(step));
         if (std::string(step.item) == "&Save\tF2") {
-            kulmo_test::SaveScreenshot(frame, "file_menu_grey_item_main_window");
-            kulmo_test::SaveWidgetScreenshot(file, "file_menu_grey_item_popup");
+            EXPECT_TRUE(IsUsablePicture(
+                kulmo_test::SaveScreenshot(frame, "file_menu_grey_item_main_window")));
+            EXPECT_TRUE(IsUsablePicture(
+                kulmo_test::SaveWidgetScreenshot(file, "file_menu_grey_item_popup")));
         }
     }
-    // Up and back to Save As, then Enter: the menu stays open on a grey item, nothing runs
-    QTest::keyClick(file, Qt::Key_Up);
-    // The loop ended on New, so the first press wrapped round to Exit; this one reaches Import and
-    // the next Save As.
-    QTest::keyClick(file, Qt::Key_Up);
-    QTest::keyClick(file, Qt::Key_Up);
-    EXPECT_EQ(FrameStatusBar->GetHintText().value_or("(none)"),
-              "Save Database to Disk with a new Name");
-    // The counter runs on through the whole test, so only the difference tells whether Enter
-    // opened a modal window.
-    const int runsBefore = ModalRunCount();
-    QTest::keyClick(file, Qt::Key_Return);
-    // Running the loop gives a command posted by the key time to arrive before the count is
-    // compared.
-    kulmo_test::RunLoopFor(100);
-    EXPECT_EQ(ModalRunCount(), runsBefore);
+    // The loop ended on the last row, New, so the first Up wraps round to Exit, the row before it.
+    for (int i = static_cast<int>(std::size(steps)) - 2; i >= 0; --i) {
+        const Step& step = steps[i];
+        QTest::keyClick(file, Qt::Key_Up);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectHighlighted(step));
+        if (step.enabled) continue;
+        SCOPED_TRACE(std::string("Enter on ") + step.item);
+        // The counter runs on through the whole test, so only the difference tells whether Enter
+        // opened a modal window. A command that writes a file without asking shows in the folder.
+        const int runsBefore = ModalRunCount();
+        const std::set<std::string> namesBefore = NamesInFolder();
+        QTest::keyClick(file, Qt::Key_Return);
+        // Running the loop gives a command posted by the key time to arrive before the checks.
+        kulmo_test::RunLoopFor(100);
+        EXPECT_EQ(ModalRunCount(), runsBefore);
+        EXPECT_EQ(NamesInFolder(), namesBefore);
+        EXPECT_TRUE(file->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectHighlighted(step));
+    }
     kulmo_test::CloseMenus(frame);
 }
 
